The command table check lets several wrong rows through. A log wording can hold a place marker well past its last parameter, or a %0. A command without parameters can still carry a wording, and an answer can claim a length that its kind never has. A parameter can also be narrowed to the whole range of its kind, which narrows nothing.

The check should report each of these in a sentence naming the fault, with cases proving that it does. Some faults it already catches also lack a case, and valid query and narrowed rows should be shown to pass.

The check in `rowProblems` exists so that a mistake in a command row is found by a test and not by someone reading a wrong monitor line. It is only worth something if a wrong row really produces a sentence. Reading the wording, answer and range parts, I find four kinds of wrong row that produce none.

The first is in the log wording. The loop runs `i` from 1 to `row.params.size() + 1` and counts how often each marker appears. That covers the row's own parameters and exactly one number past them. For a row with two parameters, `(%1,%2) %3` is caught, because 3 is the last number tried. `(%1,%2) %7` is not caught, because nothing looks for 7, and the row passes as complete.

The same loop starts at 1, so `%0` is never examined either. `QString::arg` does treat `%0` as a place marker, and it fills the lowest number first. If the monitor fills the wording that way, as it probably does, a stray `%0` would take the first parameter and push every other value one place along. That is a worse result than a marker left over at the end of the line.

The cause is that the loop asks about numbers it already expects, when it should ask which numbers the wording holds. Raising the upper bound to some larger constant would only move the blind spot. I prefer to read the markers out of the wording once, into a `QMap<int, int>` from marker number to count, and then compare that map with the parameters. A small helper, `placesIn`, does this with a single expression, `%(\d+)`, instead of building a new expression for each number.

With the map, the two questions separate cleanly. For each parameter from 1 to `count`, the number of uses must be 1, and `value(i)` returns 0 for a marker that is absent. For each key in the map, the number must lie between 1 and `count`. The sentences for a missing parameter and for a marker beyond the parameters keep their text, so the existing cases for those two faults still match.

For `(%1,%2) %7` on two parameters, the present loop counts one `%1`, one `%2` and no `%3`, and it adds nothing to `problems`. The new code gets the map {1: 1, 2: 1, 7: 1}, accepts 1 and 2, and reports that the log wording has %7 beyond the parameters. The digits are matched greedily, so `%12` is read as marker 12 and not as marker 1 followed by a 2. The lookahead in the present expression takes the same care.

The second gap concerns rows with no parameters at all. `CommandSpec` documents `logFormat` as empty for a command without parameters. The line above the loop only demands a wording when there are parameters; nothing demands the reverse. A wording such as `(x,y)` on an empty parameter list contains no marker, so the loop finds nothing to object to. I add the opposite condition with its own sentence. The parameterless commands in the table all have an empty wording, so none of them trips it.

The third gap is the length of an answer. The present test only compares whether there is a kind with whether `bytes` is above zero. An answer of `{3, AnswerKind::FreeSpace}` has both, so it passes, although the header describes free space as two bytes and identification as three. Code that waits for the declared number of bytes would then probably wait for one that never arrives.

I put the expected lengths in a helper, `answerBytes`, written as a switch over `AnswerKind` with no default, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The new comparison hangs as an `else if` on the existing one. A row whose kind and length contradict each other outright therefore keeps its present sentence and does not collect a second one. For `{3, AnswerKind::FreeSpace}` the result is now "an answer of 3 bytes, not 2". The two queries in the table declare 2 and 3 bytes and satisfy it.

This does repeat the two numbers in the test, and I considered whether that is useful. The enum's comments state the lengths, but no function derives them from the kind, so the row is the only place in code I know of that holds them. An independent statement of the documented lengths is exactly what the test should compare the row with.

The fourth gap is smaller. `narrowed` is meant for a parameter that takes fewer values than its kind carries. A `Word` parameter narrowed to 0 to 32767 is inside its kind, so the present condition is content, yet the field then says nothing and probably marks a forgotten or mistyped limit. I report that as narrowing to the kind's whole range, again as an `else if`, so a range that is already wrong gets one sentence. No row in the table uses `narrowed` today, so this only guards future rows.

The cases need to grow with the check. Each new condition gets a row in the data function and a branch in the switch, and the length comparison gets one for each kind of answer. I also want cases for conditions that are already in place but that I do not find pinned down by a row of their own: a parameter shown twice, a length given with `AnswerKind::None`, a query that also has a tail, and a range whose low end is above its high end. Without a case, any of those conditions could be weakened unnoticed.

A stricter check can also go wrong in the other direction and reject good rows. So two of the cases expect no problem at all: a row that answers with the correct two bytes of free space, and a row whose second parameter is narrowed to 1 to 10. Both take the new comparisons through their accepting side, and the range and answer branches must stay silent for them.

What else has to change is little. `QMap` needs its include, and the iterator over the matches comes with `QRegularExpression`, which is already included. Nothing outside the test is affected, because the table already meets all the new conditions. One detail in the reported text is worth knowing: a marker that is beyond the parameters and appears several times is still reported once, since the map holds each number once, as the counting loop did for the one number it tried.

@@ -7,6 +7,7 @@
 #include "base/UiText.h"
 #include "protocol/CommandTable.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -20,6 +21,31 @@
 bool isAscii(const char* text)
 {
     return std::all_of(text, text + qstrlen(text), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The bytes the module sends for an answer of this kind.
+int answerBytes(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::None:
+        return 0;
+    case AnswerKind::FreeSpace:
+        return 2;
+    case AnswerKind::Identify:
+        return 3;
+    }
+    return 0;
+}
+
+// How often each place marker (%1, %2 and so on) stands in a log wording, by its number.
+QMap<int, int> placesIn(const QString& wording)
+{
+    static const QRegularExpression marker(QStringLiteral("%(\\d+)"));
+    QMap<int, int> places;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(wording);
+    while (matches.hasNext())
+        ++places[matches.next().captured(1).toInt()];
+    return places;
 }
 
 // The facts a row lacks or gets wrong, one sentence each; empty for a complete row.
@@ -48,23 +74,35 @@
         const Range range = param.range();
         if (range.lo > range.hi || range.lo < kind.lo || range.hi > kind.hi)
             problems << QStringLiteral("%1's range is not inside its kind's").arg(name);
+        else if (param.narrowed && range.lo == kind.lo && range.hi == kind.hi)
+            problems << QStringLiteral("%1 is narrowed to its kind's whole range").arg(name);
     }
     // Each parameter shows in the log line once, in the wording's own place.
     const QString wording = QString::fromUtf8(row.logFormat ? row.logFormat : "");
     if (!row.params.empty() && wording.isEmpty())
         problems << QStringLiteral("no log wording");
-    for (size_t i = 1; i <= row.params.size() + 1; ++i) {
-        const int uses =
-            int(wording.count(QRegularExpression(QStringLiteral("%%1(?!\\d)").arg(i))));
-        if (i <= row.params.size() && uses != 1)
+    if (row.params.empty() && !wording.isEmpty())
+        problems << QStringLiteral("a log wording without parameters");
+    const int count = int(row.params.size());
+    const QMap<int, int> places = placesIn(wording);
+    for (int i = 1; i <= count; ++i) {
+        const int uses = places.value(i);
+        if (uses != 1)
             problems
                 << QStringLiteral("the log wording shows parameter %1 %2 times").arg(i).arg(uses);
-        if (i > row.params.size() && uses != 0)
-            problems << QStringLiteral("the log wording has %%1 beyond the parameters").arg(i);
+    }
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (place.key() < 1 || place.key() > count)
+            problems << QStringLiteral("the log wording has %%1 beyond the parameters")
+                            .arg(place.key());
     }
     const bool answers = row.answer.kind != AnswerKind::None;
     if (answers != (row.answer.bytes > 0))
         problems << QStringLiteral("an answer without its length or kind");
+    else if (row.answer.bytes != answerBytes(row.answer.kind))
+        problems << QStringLiteral("an answer of %1 bytes, not %2")
+                        .arg(row.answer.bytes)
+                        .arg(answerBytes(row.answer.kind));
     if (answers && row.tail != Tail::None)
         problems << QStringLiteral("a query with a tail");
     return problems;
@@ -129,6 +167,18 @@
     QTest::newRow("range outside kind") << 8 << "y1's range is not inside its kind's";
     QTest::newRow("not letters") << 9 << "letters are not two capitals";
     QTest::newRow("no example") << 10 << "no example";
+    QTest::newRow("complete query") << 11 << QString();
+    QTest::newRow("complete narrowed") << 12 << QString();
+    QTest::newRow("wording far beyond") << 13 << "%7 beyond the parameters";
+    QTest::newRow("wording from zero") << 14 << "%0 beyond the parameters";
+    QTest::newRow("wording shows one twice") << 15 << "shows parameter 1 2 times";
+    QTest::newRow("wording without parameters") << 16 << "a log wording without parameters";
+    QTest::newRow("free space too long") << 17 << "an answer of 3 bytes, not 2";
+    QTest::newRow("identification too short") << 18 << "an answer of 2 bytes, not 3";
+    QTest::newRow("length without answer") << 19 << "an answer without its length or kind";
+    QTest::newRow("query with tail") << 20 << "a query with a tail";
+    QTest::newRow("range upside down") << 21 << "y1's range is not inside its kind's";
+    QTest::newRow("narrowed to nothing less") << 22 << "y1 is narrowed to its kind's whole range";
 }
 
 void TestCommandTable::missingFactCaught()
@@ -166,6 +216,44 @@
         break;
     case 10:
         row.example = "";
+        break;
+    case 11:
+        row.answer = {2, AnswerKind::FreeSpace};
+        break;
+    case 12:
+        row.params[1].narrowed = Range{1, 10};
+        break;
+    case 13:
+        row.logFormat = "(%1,%2) %7";
+        break;
+    case 14:
+        row.logFormat = "(%1,%2) %0";
+        break;
+    case 15:
+        row.logFormat = "(%1,%2) %1";
+        break;
+    case 16:
+        row.params.clear();
+        row.logFormat = "(x,y)";
+        break;
+    case 17:
+        row.answer = {3, AnswerKind::FreeSpace};
+        break;
+    case 18:
+        row.answer = {2, AnswerKind::Identify};
+        break;
+    case 19:
+        row.answer = {2, AnswerKind::None};
+        break;
+    case 20:
+        row.answer = {2, AnswerKind::FreeSpace};
+        row.tail = Tail::ZeroTerminatedText;
+        break;
+    case 21:
+        row.params[1].narrowed = Range{10, 1};
+        break;
+    case 22:
+        row.params[1].narrowed = rangeOf(row.params[1].kind);
         break;
     }
     const QStringList problems = rowProblems(row);
